Utils::isVirtualMachineMac has no table of its own among the system information tests, so a wrong answer shows up only indirectly. Test it directly: the eight virtual machine prefixes must be recognised, and addresses that merely resemble them must not, so that a failure names the address at fault.

Apart from thisMachine, the slots come in pairs, a _data slot and a slot that compares one Utils function, and firstPhysicalMac has such a pair while isVirtualMachineMac does not. Utils declares isVirtualMachineMac as a public function, meant also for records that other machines report, so its answer matters by itself. firstPhysicalMac probably relies on it, but QCOMPARE there sees just the address that is finally chosen.

That result hides the reason. For a list holding only "08:00:27:12:34:56", firstPhysicalMac gives an empty string, which is also its result for an empty list. With the new pair, a row with that same address expects true from isVirtualMachineMac itself. For "3C:52:82:01:02:03" the expected value is false. If one prefix went missing from the function, the row named after that prefix would fail, and the name would point straight at the cause.

I prefer a separate pair to more rows for firstPhysicalMac, because those rows would still mix the choice of an address with its classification. The eight prefixes differ only in their first three bytes, so a loop over them creates one row each and uses the prefix as the row name. The address is the prefix followed by ":12:34:56", which keeps the rows uniform.

The negative rows matter as much, since a function that always answered true would pass the loop. An ordinary address and one starting with 52:54:00 must both give false, the latter because it counts as physical here. "00:0c:29:AA:BB:CC" must give false because letter case counts, and "3C:52:82:00:0C:29" because the known bytes stand at the end instead of the start. That last row would catch a search anywhere in the text. I leave out the empty and the all-zero address: Utils describes them as separate reasons for firstPhysicalMac to skip an entry, so they do not belong to this question. Only the slot declarations and the two definitions are needed.

@@ -21,6 +21,8 @@
     void majorMinorVersion();
     void firstPhysicalMac_data();
     void firstPhysicalMac();
+    void isVirtualMachineMac_data();
+    void isVirtualMachineMac();
     void cpuMHzFromCpuInfo_data();
     void cpuMHzFromCpuInfo();
     void thisMachine();
@@ -112,6 +114,27 @@
     QCOMPARE(Utils::firstPhysicalMac(addresses), mac);
 }
 
+void TestSysInfo::isVirtualMachineMac_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("virtualMachine");
+
+    // One row for each prefix, named after it, so a failure tells which one is not recognised.
+    for (const char* prefix : {"00:05:69", "00:0C:29", "00:50:56", "00:1C:42", "00:03:FF", "00:0F:4B", "00:16:3E", "08:00:27"})
+        QTest::newRow(prefix) << QStringLiteral("%1:12:34:56").arg(QString::fromLatin1(prefix)) << true;
+    QTest::newRow("physical") << "3C:52:82:01:02:03" << false;
+    QTest::newRow("52:54:00 counts as physical") << "52:54:00:12:34:56" << false;
+    QTest::newRow("lower case") << "00:0c:29:AA:BB:CC" << false;
+    QTest::newRow("prefix bytes at the end") << "3C:52:82:00:0C:29" << false;
+}
+
+void TestSysInfo::isVirtualMachineMac()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, virtualMachine);
+    QCOMPARE(Utils::isVirtualMachineMac(address), virtualMachine);
+}
+
 void TestSysInfo::cpuMHzFromCpuInfo_data()
 {
     QTest::addColumn<QString>("cpuInfo");
